Pressing Cancel on the backup and restore form leaves a running job untouched: the form only announces the cancellation while the backup or restore goes on. Cancel should also stop the form's running job as long as stopping is safe. A backup that cannot be stopped at that moment should stop during its download. Once a restore is being applied to the unit, it must run to its end. The status line should show the cancelling and its outcome, and a job stopped this way should raise no failure box. Starting another job before the last one has ended should say so, not blame missing file transfer functionality.

The cancel slot does one thing today: it emits backupRestoreCancelled. Its own comment says that DetailsWidget hides the form on that signal and that a running job is not touched. A user who presses Cancel during a backup therefore sees the form go away, while the unit keeps working and the download keeps writing to the chosen file. The button promises more than it does.

The configurator already has what is needed. Its abortJob slot stops the running job where that harms nothing on the unit, returns whether a job was running, and lets the Failed signal follow with the Aborted code. An abort that arrives while the unit runs the job's command is logged and ignored. So the form does not have to invent a way to stop a job. It has to decide when to ask, repeat the request when it came too early, and present the result sensibly.

When to ask depends on the job kind. A backup passes through connecting (2), creating (3) and downloading (4) before it is finished (5). Stopping it before 5 loses nothing, even if the request has to wait until the creating stage is over. A restore passes through connecting (2) and uploading (3), and at 4 the unit applies the backup. From there the job must run on. I put this rule into one small function, canStillBeCancelled, which compares the state with STATE_FINISHED for a backup and with STATE_RESTORING for a restore.

Take a backup in state 4 when the user presses Cancel. At present the signal goes out and the download runs to its end. With the new rule 4 is less than 5, so abortJob is called, the status line reads "Status: cancelling backup ..." and the signal goes out as before. The job then fails with Aborted, which is 0x4001, or 16385 in decimal. The unchanged onError would turn that into "Error 16385: job aborted" and a warning box. The new one clears the details line and sets "Status: Backup was cancelled.".

Now take a restore in state 4. Here 4 is not less than 4, so the slot only emits backupRestoreCancelled, exactly as today, and the restore reports its real result. I prefer this to calling abortJob anyway and relying on it being ignored, because the status line would then claim a cancellation that cannot happen.

The creating stage needs more than one call. A request made in state 3 is ignored by the job, and without a second try the backup would still be downloaded in full. The form therefore remembers the request and repeats abortJob whenever onFileTransferProgress arrives. I choose the progress signal over the change to STATE_DOWNLOADING because progress proves that the transfer is under way, whereas the state may be announced slightly before the job accepts an abort. A few queued progress signals may repeat the call after it has taken effect, which is probably harmless, since an abort after the job's end does nothing. A download that ends before any progress arrives simply finishes.

The state shown by the form can lag behind the worker thread. A user may press Cancel while the form still believes the restore is uploading, although the unit has just begun to restore. The abort is then ignored, and shortly afterwards showState receives STATE_RESTORING. At that point canStillBeCancelled is false, so the form drops the request and the status line shows the restoring text again. The same check drops a request that reaches STATE_FINISHED, so the success text is not held back.

While a request is pending, showState must not overwrite the cancelling text with that of the next stage. A backup cancelled in state 3 would otherwise switch to the downloading text. The condition on setting the status now also requires that no request is pending. Clearing the details line on every later state stays as it is.

The form has to remember two things: the last state and the pending request. Only this source file changes, so the class gets no new members, and I keep both as dynamic properties of the QObject. File-level statics would be shared between all instances of the form, which is wrong. Deriving the request from the label's text or a button's enabled state would be fragile. The property names are constants in an unnamed namespace, and QVariant is included because reading and writing them needs it.

In onError, the quiet ending requires both the Aborted code and a pending request. An abort that comes from somewhere else keeps its error text and its box. A genuine failure after a cancel request keeps them too, because the user should still learn that the unit's command went wrong. The request is cleared before any box opens, since a modal box runs its own event loop. backupRestoreFailed is still emitted in every case, so the owner of the form hears about the end of the job just as it does now.

Calling abortJob makes m_jobRunning more important than before. Today setDeviceConfigurator does not reset it, so a form moved to another configurator in the middle of a job would still believe that its job is running. Cancel could then stop a job on the new configurator that this form never started, such as a firmware update. So a change to a different configurator now clears the flag and the request. Setting the same configurator again keeps both, because its job is still followed. As a side effect, a host key change on the new configurator should no longer be taken for part of the old job.

There is also a follow-up situation. After pressing Cancel, a user may open the form again and press one of the start buttons while the old job is still ending. canCreateOrRestoreBackup is false then, and the box says "There is no send file transfer functionality available.", which is the wrong reason. When m_jobRunning is set, the box now says that the last backup or restore has not ended yet. In all other cases the old text remains. Both start slots take the text from the same helper, so they cannot drift apart.

I considered keeping the form open until the job has really ended and emitting backupRestoreCancelled only then. That would change when the owner gets the signal, and a slow unit could hold the user on the page. I also considered a confirmation question, but stopping a backup costs little and the risky part of a restore is protected already. One short gap remains: between a successful start and STATE_INITIALIZED the form does not count the job as running, so Cancel only emits, as today.

Tests should pin that Cancel without a job emits backupRestoreCancelled once and leaves the labels alone. With a running backup, cancelling and then receiving Aborted should give the cancelled status, an empty details line, no box and one backupRestoreFailed. A request made while the backup is being created should lead to another abort on the first transfer progress. A restore in STATE_RESTORING should get no abort, and a pending request should be dropped when that state arrives. An Aborted error without a request should still show the box. Finally, Cancel after a switch to another configurator should not abort anything there.

@@ -4,8 +4,11 @@
  * buttons call createBackup or restoreBackup, which set m_restoring and hand the path to the
  * configurator. From then on the configurator's signals drive the form, with creation and
  * restoration signals sharing the same progress, error and finish slots. A job counts as running
- * from its STATE_INITIALIZED until onError or onFinish. Only during that span does a changed host
- * key lead to a question, at most once per attempt.
+ * from its STATE_INITIALIZED until onError or onFinish, or until the form is given another
+ * configurator. Only during that span does a changed host key lead to a question, at most once per
+ * attempt, and only during that span does the cancel button ask the configurator to stop the job. A
+ * request the job ignores because the unit is busy is repeated during the download; a restore that
+ * the unit is already applying is never asked to stop.
  */
 #include "BackupRestoreForm.h"
 
@@ -18,6 +21,7 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QVariant>
 
 namespace quorix::DeviceConfigurator {
 
@@ -26,6 +30,36 @@
 using Configlet::BackupRestorer;
 using log4cxx::Level;
 using log4cxx::Log4CxxPrintWrapper;
+
+namespace {
+
+// Dynamic properties of the form about the job it follows: the last state the job reported, as the
+// plain number, and whether the user cancelled the job and its end is still awaited.
+constexpr char jobStateProperty[] = "jobState";
+constexpr char cancelRequestedProperty[] = "cancelRequested";
+
+bool cancelRequested(const QObject* form) {
+    return form->property(cancelRequestedProperty).toBool();
+}
+
+// A backup may be given up until it is finished. A restore may be given up only until the unit starts
+// to apply the uploaded file; from then on it has to run to its end.
+bool canStillBeCancelled(bool restoring, int state) {
+    const int firstFinalState = restoring ? static_cast<int>(BackupRestorer::STATE_RESTORING)
+                                          : static_cast<int>(BackupCreator::STATE_FINISHED);
+    return state < firstFinalState;
+}
+
+// Why no job can be started now. A job that is still ending, for example after a cancellation, is
+// the likelier reason than a missing file transfer.
+QString unavailableText(bool jobRunning) {
+    if (jobRunning)
+        return BackupRestoreForm::tr("The last backup or restore has not ended yet. "
+                                     "Please try again when it has.");
+    return BackupRestoreForm::tr("There is no send file transfer functionality available.");
+}
+
+} // namespace
 
 BackupRestoreForm::BackupRestoreForm(QWidget* parent)
     : QWidget(parent)
@@ -55,6 +89,12 @@
 
 void BackupRestoreForm::setDeviceConfigurator(Configlet::DeviceConfigurator* configurator) {
     using Configlet::DeviceConfigurator;
+    // A job on another configurator is no longer followed. Forgetting it here keeps the cancel button
+    // from stopping a job on the new configurator that this form never started.
+    if (m_configurator.data() != configurator) {
+        m_jobRunning = false;
+        setProperty(cancelRequestedProperty, false);
+    }
     // Drops every connection from the previous configurator to this form, so its later jobs no
     // longer reach these slots; if that configurator was destroyed the QPointer is null and the
     // step is skipped.
@@ -98,8 +138,7 @@
     const QString title = tr("QX5200 - Create Backup");
     // Checked before the dialog, so the user never picks a file for a job that cannot start.
     if (!m_configurator->canCreateOrRestoreBackup()) {
-        PlainMessageBox::show(this, QMessageBox::Warning, title,
-                              tr("There is no send file transfer functionality available."));
+        PlainMessageBox::show(this, QMessageBox::Warning, title, unavailableText(m_jobRunning));
         return;
     }
     // Set before the dialog; if the dialog is cancelled, the flag and the emptied lines stay as
@@ -130,8 +169,7 @@
     }
     const QString title = tr("QX5200 - Restore Backup");
     if (!m_configurator->canCreateOrRestoreBackup()) {
-        PlainMessageBox::show(this, QMessageBox::Warning, title,
-                              tr("There is no send file transfer functionality available."));
+        PlainMessageBox::show(this, QMessageBox::Warning, title, unavailableText(m_jobRunning));
         return;
     }
     // Set before the dialog, as in createBackup, so the shared slots report this job as a restore.
@@ -149,7 +187,17 @@
 }
 
 void BackupRestoreForm::cancel() {
-    // Only emits; DetailsWidget hides this form on it. A running job is not touched here.
+    // Without a running job, or with one that has to run to its end, only the signal goes out.
+    const bool stoppable = m_jobRunning && m_configurator &&
+                           canStillBeCancelled(m_restoring, property(jobStateProperty).toInt());
+    // A true return means that a job was running, not that it stops at once: while the unit creates
+    // the backup the abort is ignored, and onFileTransferProgress repeats it.
+    if (stoppable && m_configurator->abortJob()) {
+        setProperty(cancelRequestedProperty, true);
+        m_ui->statusLabel->setText(m_restoring ? tr("Status: cancelling restore ...")
+                                               : tr("Status: cancelling backup ..."));
+    }
+    // DetailsWidget hides this form on it, whether or not the job has ended by then.
     Q_EMIT backupRestoreCancelled();
 }
 
@@ -208,6 +256,8 @@
         // question is allowed and both lines appear.
         m_jobRunning = true;
         m_hostKeyAsked = false;
+        setProperty(jobStateProperty, state);
+        setProperty(cancelRequestedProperty, false);
         m_ui->statusLabel->show();
         m_ui->detailsLabel->show();
         return;
@@ -215,16 +265,25 @@
     // Lower numbers come before initialization and change nothing.
     if (state < BackupCreator::STATE_INITIALIZED)
         return;
+    setProperty(jobStateProperty, state);
+    // The request came too late for this job: it runs to its end, and the status line follows it
+    // again.
+    if (!canStillBeCancelled(m_restoring, state))
+        setProperty(cancelRequestedProperty, false);
     // Every later state clears the details line, so progress of the previous stage does not
-    // linger; an empty status keeps the old status text.
+    // linger; an empty status keeps the old status text, and so does a pending cancellation.
     m_ui->detailsLabel->clear();
-    if (!status.isEmpty())
+    if (!status.isEmpty() && !cancelRequested(this))
         m_ui->statusLabel->setText(status);
 }
 
 // The first argument, the size of the last chunk, is unused; totals of 4096 and 10240 give File
 // transfer status: 4096 of 10240 bytes have been transfered.
 void BackupRestoreForm::onFileTransferProgress(int, int totalBytesTransfered, int totalSize) {
+    // A cancellation made while the unit was creating the backup had no effect then; now that the
+    // file is being transferred the job can be stopped.
+    if (m_jobRunning && m_configurator && cancelRequested(this))
+        m_configurator->abortJob();
     m_ui->detailsLabel->setText(tr("File transfer status: %1 of %2 bytes have been transfered")
                                     .arg(totalBytesTransfered)
                                     .arg(totalSize));
@@ -239,10 +298,20 @@
 void BackupRestoreForm::onError(int error, const QString& errorString) {
     // The job is over, so hostKeyChanged ignores any later host key signal.
     m_jobRunning = false;
-    m_ui->detailsLabel->setText(tr("Error %1: %2").arg(error).arg(errorString));
-    // After a host key question the user already knows why the attempt stopped, so the box is left
-    // out; the details line still shows the error.
-    if (!m_hostKeyAsked) {
+    // Only an abort the user asked for here ends quietly. Any other error, even after a cancel
+    // request, is a real failure and is reported as one.
+    const bool cancelled = cancelRequested(this) && error == BackupCreator::Aborted;
+    setProperty(cancelRequestedProperty, false);
+    if (cancelled) {
+        m_ui->detailsLabel->clear();
+        m_ui->statusLabel->setText(m_restoring ? tr("Status: Restore was cancelled.")
+                                               : tr("Status: Backup was cancelled."));
+    } else {
+        m_ui->detailsLabel->setText(tr("Error %1: %2").arg(error).arg(errorString));
+    }
+    // After a cancellation or a host key question the user already knows why the attempt stopped, so
+    // the box is left out; after the question the details line still shows the error.
+    if (!cancelled && !m_hostKeyAsked) {
         if (m_restoring)
             PlainMessageBox::show(this, QMessageBox::Warning, tr("Restore Failed"),
                                   tr("Could not restore backup."));
